When a corpus letter test fails, its message is hard to act on. It does not say which output files belong to the corpus file, which of the two outputs LibreOffice failed on, or on which page the lines part, and a wrong page count comes with two bare numbers. Two faults are also swallowed during set-up: an RTF file that could not be written, and a PDF from which no page could be read. Make the failures name the files, the output, the page and the line concerned, and have both set-up faults fail the test with their own reason.

These tests compare two printed PDFs per corpus file, so a failure is only useful if it leads quickly to the right place in the right file. At present the outputs are called `single-%1` and `double-%1` with a running number, and the assertions I am changing do not print that number. Someone who keeps the work folder to look into a failure has to work out which pair belongs to the failing corpus file.

The first swallowed fault is in `MakeLetters`. `WriteFile` returns a bool, and both calls drop it. If the disk is full, the test goes on and hands LibreOffice a path with nothing behind it. The failure then probably appears as a conversion error, which blames the wrong program. `QSaveFile` knows the actual reason through `errorString()`, so the function should return that text.

The second fault is worse, because it can hide a failure. In the loop over the conversion results, `printed.pages` is filled when `result.Ok()` holds, and nothing checks what came back. `LibreOffice::PdfPageTexts` is documented to return an empty list when the file cannot be read. In that case `error` stays empty, so the entry looks like a clean print with no pages.

Take a corpus file whose two PDFs both turn out unreadable. Under the present lines both errors are empty, so the `ASSERT_TRUE` passes. `pages` is 0, `both.pages.size()` is 0, and 0 equals 2 * 0. The line comparison then compares two empty strings and is satisfied as well. With the new lines each entry carries "no page could be read from" and the PDF's path, and the `ASSERT_TRUE` stops the test there.

I record this reason in the `Printed` entry instead of adding a separate page-count assertion to the test body. The `error` field already means that there is nothing to compare, and the test already stops on it. A converted document should have at least one page, so an empty list is not a legitimate result that I would now be rejecting.

For the write errors I add a list to `CorpusLetter`, since two files are written and either can fail. The letters are made in shared set-up, where a fatal assertion would affect the whole suite and not just the one corpus file. Keeping the reason with the letter lets the matching test report it, and the other files are still judged. The check comes after the skip for a document without a paragraph, so that skip keeps its meaning.

The conversion message has its own ambiguity. It prints both error strings with a blank between them, so when just one is set the reader cannot tell whether the letter alone or the pair failed. I give `Printed` a small `Outcome()` that yields the error, or the number of pages when there is no error, and print it under a label for each output. If the single letter printed 2 pages and the pair timed out, the message says exactly that.

To name the files I use `SCOPED_TRACE` with a description of the corpus path, the two RTF names, the work folder and the marked word. The alternative is to stream the same text into every assertion, which is easy to forget when somebody adds another one. A trace covers each failure that follows it in the test body. I place it after the paragraph skip, so that the short skip reason does not pick up a long trailer.

The line comparison joins all lines into one string per side, and googletest already shows a line diff for multi-line strings. What that diff cannot show is the page, because `Comparable` flattens the pages into one list of lines. I therefore add `FirstDifference`, which finds the first line that differs and gives its text and page on both sides. The `EXPECT_EQ` itself stays as it is, so the check is exactly as strict as before.

As an example, let the letter alone print "Anna" and "Beta" on page 1 and "Gamma" on page 2, while letter 2 prints "Delta" in place of "Gamma". Today the only words added to the failure are "letter 2". With the new lines the message goes on with: first difference at line 3: "Delta" on page 2; alone: "Gamma" on page 2. Pages are counted within the letter's own pages, which makes the two numbers directly comparable.

One side can also simply be shorter. The search stops at the end of the shorter list, and `LineWithPage` answers "nothing" for a line past the last page. The page is found by running `Comparable` on one page at a time and subtracting the line counts. This agrees with the flattened list, because `Comparable` itself goes through its pages one by one.

A page-count mismatch needs a different aid, since the letters' page ranges cannot be trusted at that point. `PageStarts` lists every page with its number of lines and its first line, for both outputs. If a letter of 2 pages yields 5 pages in the pair, the list shows which page is surplus and whether it is blank. It leaves letter 2's value as printed, which helps to tell where the second letter begins.

The texts come from arbitrary documents and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the message, so I pass all the values in a single multi-argument `arg` call, which does not rescan what it has inserted. The last bare check, the one that the field marker no longer appears in the print, also gets a message that names the letter.

The extra work costs practically nothing in a passing run. The operands streamed after a googletest assertion are evaluated only when it fails, so `FirstDifference`, `PageStarts` and `Outcome` do not run otherwise. Only the trace string is built each time, and it is short. No comparison is loosened and no expected value changes; the new conditions are the write check and the empty-PDF reason, and both should hold wherever the letters were really written and printed. I would still run the whole corpus once, to confirm that no file has been passing with an empty page list.

@@ -57,9 +57,12 @@
     return nullptr;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Empty when the file was written, otherwise why it was not.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
 }
 
 bool IsPlainWord(const QString& word) {
@@ -93,11 +96,17 @@
     int replaced[2] = {}; // replacements made in letters 1 and 2
     QString singleName;   // output base names
     QString doubleName;
+    QStringList writeErrors; // why an output could not be written; empty when both were
 };
 
 struct Printed {
-    QString error;
+    QString error; // why there are no pages to compare
     QStringList pages;
+
+    // For a failure message: the error, or how much was printed.
+    std::string Outcome() const {
+        return error.isEmpty() ? std::to_string(pages.size()) + " page(s)" : error.toStdString();
+    }
 };
 
 std::string Name(const QString& path) {
@@ -129,8 +138,12 @@
         for (const LibreOffice::Result& result :
              LibreOffice::ConvertToPdf(outputs, s_work->filePath(QStringLiteral("pdf")))) {
             Printed printed{result.error, {}};
-            if (result.Ok())
+            if (result.Ok()) {
                 printed.pages = LibreOffice::PdfPageTexts(result.output);
+                // Without this, two unreadable PDFs would agree with each other.
+                if (printed.pages.isEmpty())
+                    printed.error = QStringLiteral("no page could be read from ") + result.output;
+            }
             s_printed[QFileInfo(result.input).completeBaseName()] = printed;
         }
     }
@@ -172,8 +185,11 @@
         both.Append(second);
         corpusLetter.singleName = QStringLiteral("single-%1").arg(number);
         corpusLetter.doubleName = QStringLiteral("double-%1").arg(number);
-        WriteFile(s_work->filePath(corpusLetter.singleName + ".rtf"), single.ToBytes());
-        WriteFile(s_work->filePath(corpusLetter.doubleName + ".rtf"), both.ToBytes());
+        for (const QString& error :
+             {WriteFile(s_work->filePath(corpusLetter.singleName + ".rtf"), single.ToBytes()),
+              WriteFile(s_work->filePath(corpusLetter.doubleName + ".rtf"), both.ToBytes())})
+            if (!error.isEmpty())
+                corpusLetter.writeErrors.append(error);
         return corpusLetter;
     }
 
@@ -192,6 +208,61 @@
                     lines.append(line.simplified());
         }
         return lines;
+    }
+
+    // Which files a failure is about. They outlive the test only when KARTOLIST_KEEP_LO_FILES
+    // is set.
+    static std::string DescribeFiles(const CorpusLetter& corpusLetter) {
+        const QString marked =
+            corpusLetter.markedWord.isEmpty()
+                ? QStringLiteral("no word marked")
+                : QStringLiteral("marked word \"%1\"").arg(corpusLetter.markedWord);
+        return QStringLiteral("%1: letter alone %2.rtf, two letters %3.rtf, in %4; %5")
+            .arg(corpusLetter.path, corpusLetter.singleName, corpusLetter.doubleName,
+                 s_work->path(), marked)
+            .toStdString();
+    }
+
+    // One line of Comparable(pages, ...), counted from 0, with its page, counted from 1 in
+    // these pages.
+    static QString LineWithPage(const QStringList& pages, const CorpusLetter& corpusLetter,
+                                int letter, qsizetype line) {
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QStringList lines = Comparable(pages.mid(page, 1), corpusLetter, letter);
+            if (line < lines.size())
+                return QStringLiteral("\"%1\" on page %2")
+                    .arg(lines[line], QString::number(page + 1));
+            line -= lines.size();
+        }
+        return QStringLiteral("nothing");
+    }
+
+    // Where a letter's own pages first part from the pages of the letter alone.
+    static std::string FirstDifference(const QStringList& own, const QStringList& single,
+                                       const CorpusLetter& corpusLetter, int letter) {
+        const QStringList ownLines = Comparable(own, corpusLetter, letter);
+        const QStringList aloneLines = Comparable(single, corpusLetter, 1);
+        qsizetype line = 0;
+        while (line < ownLines.size() && line < aloneLines.size() &&
+               ownLines[line] == aloneLines[line])
+            ++line;
+        return QStringLiteral("first difference at line %1: %2; alone: %3")
+            .arg(QString::number(line + 1), LineWithPage(own, corpusLetter, letter, line),
+                 LineWithPage(single, corpusLetter, 1, line))
+            .toStdString();
+    }
+
+    // How each page begins, to see where a surplus or missing page is. Letter 2's value stays
+    // as printed.
+    static std::string PageStarts(const QStringList& pages, const CorpusLetter& corpusLetter) {
+        QString starts;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QStringList lines = Comparable(pages.mid(page, 1), corpusLetter, 1);
+            starts += QStringLiteral("\n  page %1, %2 line(s): %3")
+                          .arg(QString::number(page + 1), QString::number(lines.size()),
+                               lines.value(0));
+        }
+        return starts.toStdString();
     }
 
     static QTemporaryDir* s_work;
@@ -217,19 +288,25 @@
     const CorpusLetter& corpusLetter = found->second;
     if (!corpusLetter.hasParagraph)
         GTEST_SKIP() << "no paragraph: a letter from it is empty";
+    SCOPED_TRACE(DescribeFiles(corpusLetter));
+    ASSERT_TRUE(corpusLetter.writeErrors.isEmpty())
+        << corpusLetter.writeErrors.join(u'\n').toStdString();
     const Printed& single = s_printed[corpusLetter.singleName];
     const Printed& both = s_printed[corpusLetter.doubleName];
     ASSERT_TRUE(single.error.isEmpty() && both.error.isEmpty())
-        << "LibreOffice did not print the letters: " << single.error.toStdString() << " "
-        << both.error.toStdString();
+        << "the letters were not printed, or their PDF could not be read"
+        << "\nletter alone: " << single.Outcome() << "\ntwo letters: " << both.Outcome();
     const qsizetype pages = single.pages.size();
-    ASSERT_EQ(both.pages.size(), 2 * pages);
+    ASSERT_EQ(both.pages.size(), 2 * pages)
+        << "letter alone:" << PageStarts(single.pages, corpusLetter)
+        << "\ntwo letters:" << PageStarts(both.pages, corpusLetter);
     const QStringList alone = Comparable(single.pages, corpusLetter, 1);
     for (int letter = 1; letter <= 2; ++letter) {
         const QStringList own = both.pages.mid((letter - 1) * pages, pages);
         const QStringList lines = Comparable(own, corpusLetter, letter);
         EXPECT_EQ(lines.join(u'\n').toStdString(), alone.join(u'\n').toStdString())
-            << "letter " << letter;
+            << "letter " << letter << ", "
+            << FirstDifference(own, single.pages, corpusLetter, letter);
         // Each letter starts a page of its own.
         EXPECT_EQ(Comparable(own.mid(0, 1), corpusLetter, letter).value(0).toStdString(),
                   alone.value(0).toStdString())
@@ -245,7 +322,8 @@
         EXPECT_TRUE(LibreOffice::WithoutBlanks(letterText).contains(ValueOfLetter(letter)))
             << "\"" << corpusLetter.markedWord.toStdString() << "\" filled with "
             << ValueOfLetter(letter).toStdString() << " not printed in letter " << letter;
-        EXPECT_FALSE(letterText.contains(u'«' + kField + u'»'));
+        EXPECT_FALSE(letterText.contains(u'«' + kField + u'»'))
+            << "the field marker is still printed in letter " << letter;
     }
 }
 
